When a program in the shell queries the terminal while the pty-writer queue is full, the PTY reader drops the reply on the spot. The queue may have room again a moment later, but the program never gets its answer and can hang or fall back to wrong settings.

A refused reply should get further chances to be delivered for a short, bounded time, in the order the replies were produced. It must not arrive long after the question, use unbounded memory, or stop the reader from passing on shell output or noticing shutdown. A reply given up while the reader runs is still reported.

The reader scans each chunk with `responder.scan(chunk)` and gets back the replies to the queries completed in that chunk. It then makes a single call to `a.pty.try_send`. If that returns false, the bytes are gone and the only trace is the diagnostic line about a dropped terminal-query reply. Nothing keeps the reply, so there is no later moment at which it could be sent.

That would be reasonable if a refusal were final, but a full queue is usually a passing state. The queue has 64 places, and it fills when client input arrives faster than the program reads it, for example during a large paste. The writer may free a place milliseconds later. The program that asked cannot know any of this: it wrote a query and waits for an answer, and depending on how it is written it either times out or hangs.

The obvious one-word fix is to call `send_blocking` instead of `try_send`, and I rule it out. The queue is full because the program is not taking its input, and that same program may be blocked writing output that only this reader consumes. If the reader waits for room in the queue, neither side moves. The reader must stay non-blocking towards the queue, so the reply has to wait somewhere other than inside a send.

A separate thread for replies would also avoid the stall, but it needs its own shutdown, its own share of the write handle and an ordering rule. The reader already has a loop and already sleeps in `poll`, so I keep the waiting replies there, in a small class called `ReplyBacklog` that only the reader thread touches. It needs no lock of its own.

The backlog offers a new reply to the queue directly when nothing is held. When something is held, the new reply goes behind it without being offered, because a later answer that overtakes an earlier one would confuse a program that matches answers to questions by position. `retry` then works from the oldest reply onwards and stops at the first refusal. Because `try_send` takes its buffer by value and loses it on failure, `retry` passes a copy and keeps the original. The ordinary path, where the queue has room, still builds just one `PtyBuffer`.

The retry has to happen even when the shell prints nothing, and that is the common case here, since the program is waiting for its answer. Today `wait_readable` calls `poll` with a timeout of -1, so a reader holding a reply would sleep until the next output, which may never come. I therefore give `wait_readable` a timeout parameter. The backlog supplies it through `wait_ms`: -1 when it is empty, so an idle host still sleeps without limit, and 10 ms while something is held.

With a timeout there are three outcomes, and the present `bool` can only express two. Treating a timeout as readable would work on a non-blocking master, where the extra read just returns `EAGAIN`. It would be wrong when `O_NONBLOCK` could not be set, because the read would then block and the wake-up descriptor could no longer stop the reader. A small enum, `Wait`, with `Readable`, `Woken` and `TimedOut`, keeps the cases apart. A failing `poll` still counts as readable, so `read` goes on reporting the problem.

In the loop, `retry` runs right after the shutdown check, so a woken reader leaves without touching the queue. Where the descriptor is blocking, a timeout goes back to the top of the loop and only a readable master leads on to `read`. In the `EAGAIN` branch a timeout and a readable master both lead to `continue`, which is already what happens there, so only `Woken` needs its own handling.

Holding replies needs a limit in time. A reply that arrives long after the question is worse than none, because the program has probably given up and the bytes would land as typed input in whatever reads the terminal next. I choose 1000 ms per reply, measured from the moment it is first held, and `retry` checks the age before it offers anything. An expired reply is dropped with the same diagnostic text as today.

It also needs a limit in memory. A program can print queries in a loop and never read its input, and each chunk then yields more replies. The backlog accepts a reply only while the total stays within 64 KiB; beyond that the new reply is dropped and reported at once. The subtraction in that check cannot wrap, because `held_bytes_` never exceeds the limit.

Take a case with 64 buffers waiting, a program that sends a device attributes query, and a shell that is otherwise silent. Under the present lines `try_send` returns false, the line is printed and the reply is lost, even if the writer takes a buffer 35 ms later. Under the new lines the reply is held, the reader wakes about every 10 ms, and the attempt at roughly 40 ms succeeds if nobody else has taken the place. The backlog is then empty and the next wait has no limit again. If the queue stays full, the attempts end once the reply is 1000 ms old, and the familiar line appears then. For the memory limit, with 60000 bytes already held there are 5536 left, so a reply of 5000 bytes is kept and one of 6000 bytes is dropped.

Some behaviour is worth being honest about. `PtyWriteHandle::try_send` returns false both for a full queue and for a writer that has ended, so after the writer's end each reply is held for its second before it is given up. That costs about a hundred short wake-ups per reply and no output. A client handler blocked in `send` may also take a freed place before the reader's next attempt, so during a very long paste a reply can still expire. The initial command goes through `a.pty` by itself and may pass a held reply; today that reply would not exist any more at that point. With the inline fallback `try_send` always returns true, so nothing is ever held.

If the reader ends while replies are held, they go with it, without a line. At end of file the shell side is gone and there is nobody left to answer. The held bytes live in `PtyBuffer`, so they are wiped on release like the buffers in the queue.

A test can drive `pty_reader_loop` with a pipe as the master and a `PtyWriteHandle` over a `PtyQueue` of small capacity that is already full. It should write a query, take one item after a short pause and expect the reply to follow without any further output. Two queries written separately should come out in order. With the queue left full, output must keep reaching the scrollback and `wake` must still end the reader promptly. After more than a second without room, freeing a place should yield no stale reply.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <string>
 
 #include "initial_command.hpp"
@@ -19,6 +21,16 @@
 namespace mirel::pty_host {
 
 namespace {
+
+// A reply to a terminal query that the pty-writer queue refuses is held by the reader and
+// offered again, at this interval while the shell prints nothing.
+constexpr std::chrono::milliseconds kReplyRetryInterval{10};
+// A held reply is given up after this long: the program that asked has probably stopped
+// waiting, and a late reply would reach whatever reads the terminal next as typed input.
+constexpr std::chrono::milliseconds kReplyHoldTime{1000};
+// The bound on the replies held at once, in bytes: a program that sends queries without
+// end and never reads its input must not make the host grow.
+constexpr size_t kHeldReplyBytes = 64 * 1024;
 
 bool write_locked(SharedPtyWriter& w, std::span<const uint8_t> bytes) {
   std::lock_guard lk(w.mu);
@@ -112,21 +124,83 @@
 
 namespace {
 
-// Waits until the master is readable or shutdown wakes the reader; false on wake-up.
-bool wait_readable(int master, int wake) {
+// The replies to terminal queries on their way into the pty-writer queue. The reader must
+// never wait for room there: the program that leaves its input unread may itself be
+// waiting for the reader to take its output. A refused reply is held here instead and
+// offered again, in order, until the queue takes it or it is too old to be of use.
+// Used by the PTY reader thread only.
+class ReplyBacklog {
+ public:
+  explicit ReplyBacklog(PtyWriteHandle& pty) : pty_(pty) {}
+
+  // Hands over a new reply, or holds it when the queue is full or older replies wait.
+  void send(std::span<const uint8_t> reply) {
+    if (held_.empty() && pty_.try_send(PtyBuffer(reply.begin(), reply.end()))) return;
+    if (reply.size() > kHeldReplyBytes - held_bytes_) {
+      report_dropped();
+      return;
+    }
+    held_.push_back({PtyBuffer(reply.begin(), reply.end()), Clock::now()});
+    held_bytes_ += reply.size();
+  }
+
+  // Offers the held replies again, oldest first, until the queue refuses one. Those held
+  // for too long are dropped without being offered.
+  void retry() {
+    if (held_.empty()) return;
+    const auto now = Clock::now();
+    while (!held_.empty()) {
+      const Held& oldest = held_.front();
+      if (now - oldest.since >= kReplyHoldTime) {
+        report_dropped();
+      } else if (!pty_.try_send(oldest.bytes)) {
+        return;
+      }
+      held_bytes_ -= oldest.bytes.size();
+      held_.pop_front();
+    }
+  }
+
+  // How long the reader may wait for output before the next retry; -1 for no limit.
+  int wait_ms() const { return held_.empty() ? -1 : static_cast<int>(kReplyRetryInterval.count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Held {
+    PtyBuffer bytes;
+    Clock::time_point since;
+  };
+
+  static void report_dropped() {
+    support::diag_line("mirel-pty-host: dropped terminal-query reply (pty-writer queue full)");
+  }
+
+  PtyWriteHandle& pty_;
+  std::deque<Held> held_;
+  size_t held_bytes_ = 0;
+};
+
+enum class Wait { Readable, Woken, TimedOut };
+
+// Waits until the master is readable, shutdown wakes the reader, or `timeout_ms` has
+// passed (-1: no limit).
+Wait wait_readable(int master, int wake, int timeout_ms) {
   pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
   for (;;) {
-    int r = ::poll(fds, wake >= 0 ? 2 : 1, -1);
+    int r = ::poll(fds, wake >= 0 ? 2 : 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return true;  // let read() report the problem
-    if (wake >= 0 && (fds[1].revents & POLLIN)) return false;
-    return true;
+    if (r < 0) return Wait::Readable;  // let read() report the problem
+    if (r == 0) return Wait::TimedOut;
+    if (wake >= 0 && (fds[1].revents & POLLIN)) return Wait::Woken;
+    return Wait::Readable;
   }
 }
 
 void read_loop(PtyReaderArgs& a) {
   support::diag_line("mirel-pty-host: PTY reader thread started");
   QueryResponder responder(a.theme);
+  ReplyBacklog backlog(a.pty);
   // Raw shell output can hold secrets: the read buffer is wiped when the reader ends.
   support::WipingBytes buf(kPtyReadChunk);
   uint64_t total = 0;
@@ -136,17 +210,23 @@
   // The reader reads first and waits only when a read would block: a poll before every
   // read costs as much as the read itself. The master is non-blocking for that (its
   // writers wait for room in poll), and the wake-up descriptor still stops the reader at
-  // shutdown, which closing the master alone does not.
+  // shutdown, which closing the master alone does not. While query replies are held, each
+  // wait is a short one, so that they are offered again even if the shell stays silent.
   const int fl = ::fcntl(a.master_reader.get(), F_GETFL);
   const bool nonblocking = fl >= 0 && ::fcntl(a.master_reader.get(), F_SETFL, fl | O_NONBLOCK) == 0;
   for (;;) {
     if (a.control && a.control->woken()) return;
-    if (!nonblocking && !wait_readable(a.master_reader.get(), wake)) return;
+    backlog.retry();
+    if (!nonblocking) {
+      const Wait waited = wait_readable(a.master_reader.get(), wake, backlog.wait_ms());
+      if (waited == Wait::Woken) return;
+      if (waited == Wait::TimedOut) continue;  // a read would block
+    }
     ssize_t n = ::read(a.master_reader.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!wait_readable(a.master_reader.get(), wake)) return;
+        if (wait_readable(a.master_reader.get(), wake, backlog.wait_ms()) == Wait::Woken) return;
         continue;
       }
       if (errno != EIO) support::diag("pty read error: {}", support::errno_text(errno));
@@ -174,9 +254,7 @@
     }
 
     auto replies = responder.scan(chunk);
-    if (!replies.empty() && !a.pty.try_send(PtyBuffer(replies.begin(), replies.end()))) {
-      support::diag_line("mirel-pty-host: dropped terminal-query reply (pty-writer queue full)");
-    }
+    if (!replies.empty()) backlog.send(replies);
     if (a.initial_command && !a.initial_command->delivered()) a.initial_command->on_output(chunk, a.pty);
   }
 }
